Several link tests check how many bytes a read took, or that a queue is empty or a socket active, but not which bytes are involved. A data channel read that removed the wrong bytes from its queue would still pass, and so would a re-created data socket that carries nothing. The purge test does not show that anything was left to discard, or which purge discarded it. Make these tests compare the actual bytes, cover the buffer size at which a terminator just fits or just misses, and cover reads that continue where the previous one stopped.

The weakness is the same in each of these tests: they measure a quantity where the behaviour that matters is an order of bytes. The receive queues are FIFO streams. The link's header says that the read handlers append at the back and the readers take from the front. A count, a size or an `Active()` flag can be right while the stream itself is wrong, and then the next reply is misread.

The clearest case is the check after `read_data_channel`. It compares `data_receive_queue.size()` with the queued length minus `c.taken`. Take "abcdef" queued and 4 bytes taken. A correct read returns "abcd" and leaves "ef". A faulty one that copies the first four bytes but erases four from the back also returns "abcd" and leaves "ab". Both leave 2 bytes, so the present line accepts both. Comparing the remaining bytes with `c.queued.substr(4)`, which is "ef", accepts only the first.

Replacing the size comparison loses nothing, because two equal strings have equal lengths. I therefore do not keep both. A failure also becomes easier to read: it prints the bytes that were left, not two numbers.

`read_data_channel_until` has the same hole, only wider. Its loop checks the returned count and the text in `buffer`, but never looks at the queue afterwards. With "Start#" queued and `max` 4, the result is 3 and the text is "Sta". A version that emptied the queue on the way out would satisfy both checks and silently lose "rt#". The new comparison expects exactly "rt#" to remain. When no terminator arrives, as with "Sta", the count covers the whole queue and the expected rest is an empty string, so one expression serves all the cases.

The terminator's position relative to the buffer size also deserves two more cases. `max` includes the closing NUL, so "Start#x" with `max` 7 has room for 6 bytes and the terminator is the last one that fits: count 6, "x" left. With `max` 6 there is room for 5 bytes, so the read returns "Start" and leaves "#x". An off-by-one in the limit changes one of these counts. Neither case waits for more data, since one finds the terminator and the other fills its buffer, so both carry `false` for `times_out`.

Single calls still do not show that consecutive calls fit together, so I want a test for each reader that calls it more than once. For `read_data_channel`, "Start#tail" is 10 bytes, and reading 4 at a time gives 4, 4, 2 and then 0. After each step, the bytes joined so far plus the bytes still queued must equal the original string. That one invariant catches a byte that is lost, repeated or reordered, and it names the step where this happens. I assert the count before appending, because the append relies on that many bytes being valid in `buffer`.

For `read_data_channel_until`, a four-byte buffer over "Start#x" gives "Sta" and then "rt#", with "x" still queued. This is what a caller with a short buffer depends on: the first read stops for lack of room, and the second one finds the terminator. I stop after two reads, because a third would find no terminator and only repeat the time-out case.

The purge test on the command socket has a different form of the problem. It sends "late#", reads one byte, calls `purge_input` and `purge_output`, and then checks that `command_receive_queue` is empty. It never checks what was in the queue before the purges, so the emptiness proves little by itself. The later read of "new#" does help, since leftovers would spoil it, but a failure there would not say where the bytes came from. Checking that the byte read is 'l' and that "ate#" is still queued establishes the precondition directly.

The same test also fails to separate the two purges. The header gives the discarding of queued bytes to `purge_input`, while `purge_output` only returns false on a socket link. Today a version that discarded them in `purge_output` would pass as well. An emptiness check between the two calls ties the effect to the right function. The existing check after both calls stays, so the final state is still verified.

The re-creation test ends with two sockets in the network and `data_socket().Active()` being true. A new data socket could be active and yet have no read handler feeding `data_receive_queue`, or the link could send somewhere else. So I send "Go#" and expect the peer to receive it, then have the peer send "Done#" and expect `read_data_channel_until` to return 5 and the same text. The peer pointer is asserted non-null first, since everything after it dereferences it. In this test the data channel is opened only after `sockets.recreate()`, so the peer belongs to the new socket.

All these comparisons need a queue as a string, so a small helper, `queued_text`, takes a `std::deque<std::uint8_t>` by const reference and builds the string from its iterators. Comparing deques directly would need a second deque for each expectation and would print numeric byte values on failure. Draining the queue through the link's own reader is another option, but it would use the code under test as the judge of its own leftovers. Looking at the queue leaves it untouched, which the multi-step tests depend on.

No program code has to change. The expectations follow from the header's contract, which limits `read_data_channel_until` to `max - 1` bytes and `read_data_channel` to the requested count. I leave bytes in `buffer` beyond the returned count unchecked for `read_data_channel`, because its contract does not mention them. In the multi-read test its buffer is larger than the 4 bytes requested, so the test does not quietly depend on that detail either.

@@ -18,6 +18,11 @@
 class SerialLinkTest : public LinkTest {};
 class SocketLinkTest : public LinkTest {};
 class DataChannelTest : public LinkTest {};
+
+// The bytes still waiting in a receive queue, oldest first.
+std::string queued_text(const std::deque<std::uint8_t>& queue) {
+    return std::string(queue.begin(), queue.end());
+}
 
 // ---------------------------------------------------------------- serial port
 
@@ -322,10 +327,13 @@
     ASSERT_TRUE(open_socket());
     controller->send("late#");
     std::uint8_t byte = 0;
-    // Reading one byte shows the late answer was queued; the purge must drop the rest of it even
-    // though it reports false for both directions, since no port was purged.
+    // Reading one byte leaves the rest of the late answer queued. The input purge must drop that
+    // rest by itself, even though both purges report false, since no port was purged.
     ASSERT_TRUE(read_byte_timeout(byte, 0));
+    EXPECT_EQ(byte, 'l');
+    EXPECT_EQ(queued_text(command_receive_queue), "ate#");
     EXPECT_FALSE(purge_input());
+    EXPECT_TRUE(command_receive_queue.empty());
     EXPECT_FALSE(purge_output());
     EXPECT_TRUE(command_receive_queue.empty());
     controller->send("new#");
@@ -493,9 +501,27 @@
         EXPECT_EQ(read_data_channel(buffer, c.asked), c.taken);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.taken)),
                   c.queued.substr(0, c.taken));
-        EXPECT_EQ(data_receive_queue.size(), c.queued.size() - static_cast<std::size_t>(c.taken));
+        // The bytes left are the ones behind those taken, not just as many.
+        EXPECT_EQ(queued_text(data_receive_queue),
+                  c.queued.substr(static_cast<std::size_t>(c.taken)));
         EXPECT_EQ(now() - start, 1u);
     }
+}
+
+TEST_F(DataChannelTest, ReadsInARowTakeTheQueueFromTheFront) {
+    const std::string queued = "Start#tail";
+    data_receive_queue.assign(queued.begin(), queued.end());
+    char buffer[16] = {};
+    std::string joined;
+    // Ten bytes asked for four at a time come as 4, 4 and 2, and then nothing is left.
+    for (const int taken : {4, 4, 2, 0}) {
+        SCOPED_TRACE(joined);
+        ASSERT_EQ(read_data_channel(buffer, 4), taken);
+        joined.append(buffer, static_cast<std::size_t>(taken));
+        // No byte is lost, repeated or moved between what was read and what still waits.
+        EXPECT_EQ(joined + queued_text(data_receive_queue), queued);
+    }
+    EXPECT_EQ(joined, queued);
 }
 
 TEST_F(DataChannelTest, ReadUntilJoinsAReplyArrivingInPieces) {
@@ -526,6 +552,8 @@
     // Without a terminator the read waits out the 200 ms and stops one pump later, at 201.
     const Case cases[] = {
         {"terminator", "Start#x", 64, 6, false},
+        {"terminator just fits", "Start#x", 7, 6, false},
+        {"terminator just left out", "Start#x", 6, 5, false},
         {"room for max - 1 bytes", "Start#", 4, 3, false},
         {"only the NUL fits", "Start#", 1, 0, false},
         {"no terminator", "Sta", 64, 3, true},
@@ -539,12 +567,29 @@
         const std::uint32_t start = now();
         EXPECT_EQ(read_data_channel_until(buffer, c.max, '#', 200), c.count);
         EXPECT_EQ(std::string(buffer), c.queued.substr(0, static_cast<std::size_t>(c.count)));
+        // What did not fit, or came after the terminator, waits for the next read.
+        EXPECT_EQ(queued_text(data_receive_queue),
+                  c.queued.substr(static_cast<std::size_t>(c.count)));
         if (c.times_out) {
             EXPECT_EQ(now() - start, 201u);
         } else {
             EXPECT_EQ(now() - start, 1u);
         }
     }
+}
+
+TEST_F(DataChannelTest, ReadUntilGoesOnWhereAShortBufferStopped) {
+    const std::string queued = "Start#x";
+    data_receive_queue.assign(queued.begin(), queued.end());
+    // Room for three bytes and the NUL: the reply takes two reads, and the byte behind its
+    // terminator stays queued.
+    char buffer[4];
+    EXPECT_EQ(read_data_channel_until(buffer, sizeof buffer, '#', 200), 3);
+    EXPECT_STREQ(buffer, "Sta");
+    EXPECT_EQ(queued_text(data_receive_queue), "rt#x");
+    EXPECT_EQ(read_data_channel_until(buffer, sizeof buffer, '#', 200), 3);
+    EXPECT_STREQ(buffer, "rt#");
+    EXPECT_EQ(queued_text(data_receive_queue), "x");
 }
 
 TEST_F(DataChannelTest, CloseEmptiesTheQueueAlsoWhenTheSocketIsAlreadyClosed) {
@@ -579,6 +624,18 @@
     ASSERT_TRUE(open_data_channel());
     EXPECT_EQ(network.sockets().size(), 2u);
     EXPECT_TRUE(data_socket().Active());
+
+    // The new data socket carries bytes both ways: sends reach its peer, and its read event fills
+    // the queue that the readers take from.
+    ASSERT_NE(data_peer, nullptr);
+    std::string received;
+    data_peer->on_receive = [&](const std::string& bytes) { received += bytes; };
+    EXPECT_EQ(send_data_channel("Go#", 3), 3u);
+    EXPECT_EQ(received, "Go#");
+    data_peer->send("Done#");
+    char buffer[64];
+    EXPECT_EQ(read_data_channel_until(buffer, sizeof buffer, '#', 1000), 5);
+    EXPECT_STREQ(buffer, "Done#");
 }
 
 }  // namespace
